A run that names more than a universe file and a journal file is accepted without a word, although the usage allows only those two. An unquoted wildcard easily causes this. Refuse the surplus file with a usage error that names it, and have the help mention quoting.

The usage text describes journal-file as a journal or a wildcard pattern, so a player may well type zorbix game.Unv *.Zbx. On a system where the shell expands wildcards, the program gets the matching names instead of the pattern. The end of TakeArguments turns down surplus files for --follow, but after that check it returns std::nullopt, however many names arguments.files holds. The header describes that vector as the universe file and the journal, so a third name has no meaning there. The code that reads the vector probably ignores it, and the player would then believe that every journal was imported.

I want the refusal at the end of TakeArguments, after the --follow check. A run with --follow and an extra file then keeps its present message, and the new check only matters for the menu, picture and export runs. Importing every extra name as a journal would be the other way out, but it would change what files means to the code that reads it, and the usage offers a single journal-file. The message should name the first surplus file and mention quoting, because the shell is the likely cause. The help needs the same hint beside journal-file, so that a player can avoid the mistake beforehand.

With game.Unv, a.Zbx and b.Zbx as arguments, the present code returns an empty result and the run goes on. With the new check it returns status 2, and the message names b.Zbx. With game.Unv and a quoted *.Zbx, files holds two names, so the result stays empty and the pattern reaches the importer whole.

A test should pin down that two files are still accepted, that three give status 2 in a menu run and in an export run, and that --follow with a surplus file still gives its own message. An unquoted pattern that matches one journal keeps working, since the count is still two. Help is probably answered before these checks, so three files together with --help should still give status 0; that is worth a case too.

@@ -28,6 +28,8 @@
     "       zorbix -h | --help | -V | --version\n"
     "  universe-file   universe to load first and to save to; \".Unv\" added if no dot\n"
     "  journal-file    journal or wildcard pattern to import; \".Zbx\" added if no dot\n"
+    "                  (put a pattern in quotes, or the shell may replace it with the\n"
+    "                  names it matches, and only one journal-file is taken)\n"
     "  --map-png FILE  load and import as above, then write the map around sector N\n"
     "  --centre N      (1 to 1000) to FILE as a 640 x 480 PNG picture; no menu is shown\n"
     "  --map-svg FILE  load and import, then write every sector on the map to FILE as an\n"
@@ -238,6 +240,14 @@
         return UsageError("--follow takes no file besides its universe and journal: " +
                           arguments.files.front());
     }
+    // The other runs take a universe and a journal. A third name mostly comes from a wildcard
+    // pattern that the shell has expanded; were it let through, the player could think that all
+    // those journals had been imported. The first surplus name is given, as for --follow.
+    constexpr std::size_t MaxFiles = 2;
+    if (arguments.files.size() > MaxFiles) {
+        return UsageError("at most a universe file and a journal file are taken, not " +
+                          arguments.files[MaxFiles] + " as well (quote a wildcard pattern)");
+    }
     return std::nullopt;
 }
 
